The restore dialog's tests put back only the newest backup, so a dialog that ignored the player's choice in the list would still pass. Cover choosing an older backup: its changes are shown, the question names its time, and the save then holds its bytes.

The comment at the top of the file sums up the coverage as the list, a restore and its undo, the answers that change nothing, and a cut-off restore. Choosing among several backups is not in that summary. The cases that press 「戻す」 probably all act on the newest row, either because it is the only one or because it is the one at the top. If RestoreClicked always took the first entry, such cases could not tell. For a player that mistake is a bad one, because the save would be replaced with a backup they did not pick.

I add a case with two backups that differ from the save and from each other. MS 5 has AP 9999 in the backup from 2026-12-18T10:00:00Z and AP 1500 in the one from 2026-12-19T10:00:00Z, while the save goes back to BaseImage, where that AP is 1200. The dialog lists backups newest first, so row 1 is the older one. A dialog that took the newest would leave AP 1500 in the file, and the comparison with the older image would fail. With the right choice the file equals that image byte for byte.

The case checks three things that have to agree: the line shown for row 1, 「MS 5 の AP：1200 → 9999」, the question, and the file afterwards. The question matters separately, since it is the player's last chance to notice a wrong choice. The tests run in Japan's time zone, so 10:00 UTC appears as 2026/12/18 19:00:00, and I compare against Screens::RestoreQuestion instead of repeating its wording.

LinesOf already makes the given row current before it reads the lines, so it serves as the choice here and I need no separate selection helper. Extending the undo case instead would mix two purposes and disturb its count of backups, so a case of its own is clearer. The comment at the top has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The restore dialog: its list of a save's backups (times, sizes, what a
-// restore changes), a restore and its undo, the answers that change
-// nothing, and a restore cut off at every write.
+// restore changes), a restore and its undo, the restore of an older backup
+// chosen in the list, the answers that change nothing, and a restore cut
+// off at every write.
 #include "screens/RestoreDialog.h"
 
 #include "ChildProcess.h"
@@ -229,6 +230,27 @@
     }
     EXPECT_EQ(Save.Read(), now);
     EXPECT_EQ(BackupsOfSave(Save.Path).size(), 3u);
+}
+
+TEST_F(RestoreDialogTest, RestoresTheChosenBackupNotTheNewest) {
+    QByteArray older = BaseImage();
+    WriteS16Le(older, MsField(5, kMsAp), 9999);
+    BackUpAs(older, "2026-12-18T10:00:00Z");
+    QByteArray newest = BaseImage();
+    WriteS16Le(newest, MsField(5, kMsAp), 1500);
+    BackUpAs(newest, "2026-12-19T10:00:00Z");
+    Save.Write(BaseImage());
+    QString asked;
+    Seams().Question = [&](const QString& question, const QStringList&) {
+        asked = question;
+        return 0; // 「戻す」
+    };
+    RestoreDialog dialog(Save.Path);
+    // Reading the lines of the row chooses its backup.
+    EXPECT_EQ(LinesOf(dialog, 1), QStringList{QStringLiteral("MS 5 の AP：1200 → 9999")});
+    RestoreButton(dialog)->click();
+    EXPECT_EQ(asked, Screens::RestoreQuestion(Save.Path, QStringLiteral("2026/12/18 19:00:00")));
+    EXPECT_EQ(Save.Read(), older);
 }
 
 TEST_F(RestoreDialogTest, TheDoneMessageSaysWhatWasSetAsideInThePlaceOfTheRecord) {
